In the fixed monthly services screen, the only way to reach one client is to scroll the list, which is slow when many clients are billed. Add a search above the list that finds a client by part of the name, or by the beginning of the code or CNPJ/CPF. Case, accents and CNPJ/CPF punctuation should not matter. Searching again with the same text should go to the next match and return to the first after the last. Show how many clients match, and say so when none does. Searching must not change any tick, and Limpar should empty the search.

The screen puts chkSelecionaTodos directly above lstItens, and the list has the columns "Sel", "Nome/Razão Social", "Código", "Tipo" and "CNPJ/CPF". The controls around the list either tick everything at once or rebuild it in another order. None of them takes the user to a particular client. Someone who wants to bill three clients has to scroll and read until each one turns up, and ordering by name only shortens that reading.

I want a search row between the check box and the list: a label, a text box, a button and a small label for the number of matches. I create these controls before lstItens, so the default tab order goes from the box to the button and then to the list. That suits the work, because the user finds a row and then moves on to tick it.

Hiding the rows that do not match is the obvious alternative, and I reject it. The handler of chkSelecionaTodos calls lstItens->marcarTodos, which ticks every item, so on a filtered list it would also tick clients the user cannot see. On a screen that generates billing this is a poor surprise. Moving the current row leaves all the rows in view and leaves the ticks alone.

The text needs different rules for each column. A name is usually remembered by some word in it, so I accept the text anywhere in the name. A code or a CNPJ/CPF is typed from its beginning, and accepting its digits anywhere would make a short number such as "12" stop at many unrelated documents. For those two columns I therefore compare only the beginning.

Names carry accents that people often leave out when typing. I decompose both texts, drop the non-spacing marks and fold the case, so "FARMÁCIA" and "farmacia" become the same text. I also simplify the spaces, so a doubled space in a stored name does not prevent a match. This happens only in the comparison, and the texts shown in the list are untouched.

For the CNPJ/CPF I also remove the dot, the hyphen and the slash from both sides. A search for "12.345" becomes "12345", and a row holding "12.345.678/0001-90" becomes "12345678000190", which begins with it. Searching for "12345" gives the same answer. I strip only the punctuation instead of keeping only the digits, so a text such as "LOJA 12" does not shrink to "12" and match a document by accident.

That stripping has one trap. If the user types only ".", the document text becomes empty, and every string starts with an empty string. The document comparison must therefore be skipped when nothing remains, and "." is then compared only with names and codes. A box that is empty or holds only spaces is refused before any row is compared.

Repeating the search has to move forward. I collect all the matching rows in ascending order and take the first one after the current row, or the first of all when there is none. Suppose rows 0, 1 and 2 are "FARMÁCIA NORTE", "PADARIA CENTRAL" and "FARMÁCIA SUL", and the text is "farmacia". The matches are rows 0 and 2, so three presses stop at 0, 2 and 0 again, and the label reads "2 encontrados" each time. At present the screen has nowhere to type that text. With a single match, each press simply stays on that row.

A changed text should start from the top. Otherwise a user who has found a row with "far" and extends the text to "farmacia" would be carried past a row that still matches. Any change to the box clears the count, so an empty count already means that the text has not been searched yet. I use that as the signal to start at -1, before the first row, instead of at the current row. The header stays as it is, so a new member of the class is not available to me, and the label gives the same information without one.

The order buttons call msMontarLista, which refills the list. The emptied list probably has no current row, in which case indiceAtual answers -1 and the next search begins at the top of the new order. The matching rows are computed again at each press and never stored, so no row number survives from the old order.

For a failure I use gfMarcarFalhaCampo, declared with the other field checks in checagens.h. It turns the label red, writes to the status bar, shows a box only to beginners and returns the focus to the field. A search without a match therefore behaves like any other refused field. The current row does not move in that case, and a later successful search turns the label black again through gfMarcarCampoCorreto.

Enter in the box should do the same as the button, and ui::enterPressiona already provides that. It probably leaves the focus on the button, as the related helper in teclado.h describes, so pressing Enter again would go on to the next match. After moving the current row I scroll it to the middle of the list, so the user also sees its neighbours.

The Limpar button calls msLimpar and puts the focus on the date. The new box is local to the constructor, so I empty it in that button's handler, and the change of text clears the count too. I also restore the colour of the search label, since a red label beside an empty box would point at a failure that no longer matters. The current row of the list stays where it is.

A test should find the controls by their object names and fill the list with a few rows. It should check the wrap from the last match to the first, the accent and punctuation cases, and the restart after the text changes. It should compare chavesMarcadas before and after several searches, because the ticks decide who is billed. It should also check that a text without a match leaves indiceAtual as it was, and that Limpar empties both the box and the count.

@@ -5,7 +5,8 @@
  * copies the screen into an options structure and hands it to the contratos layer, which calls
  * back into progresso. The chosen model and series travel in the tags of their combos, so code
  * that selects an entry must also set the tag. The stop button and the run share only the
- * interromper_ flag.
+ * interromper_ flag. The search row above the list only moves the list's current row: it reads
+ * the texts msMontarLista put there and never changes a tick, so it has no part in what is billed.
  */
 #include "contracts/telas/frmProcServ.h"
 
@@ -29,11 +30,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ct = contas::telas;
 
 namespace {
@@ -41,6 +46,55 @@
 // The model positioned by list index on clearing: the twelfth in key order (model 55 with the
 // models the schema inserts).
 constexpr int kIndiceModeloPadrao = 11;
+
+// The columns the search reads, counted as in definirColunas: column 0 is the tick.
+constexpr int kColunaNomeProcServ = 1;
+constexpr int kColunaCodigoProcServ = 2;
+constexpr int kColunaCpfCnpjProcServ = 4;
+
+// A text as the search compares it: without accents, case or repeated spaces, so "FARMÁCIA" and
+// "farmacia" are the same.
+QString comparavelProcServ(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// The same without the punctuation of a CNPJ/CPF, which may be typed with or without it.
+QString documentoProcServ(const QString& texto)
+{
+    QString s = comparavelProcServ(texto);
+    s.remove(QLatin1Char('.'));
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char('/'));
+    return s;
+}
+
+// The rows that answer to the text, from top to bottom: the name holds it anywhere, the code or
+// the CNPJ/CPF begins with it. Those two are not searched in the middle, where a short number
+// would be found in many unrelated documents.
+QList<int> linhasLocalizadasProcServ(const ui::ListaMarcavel* lista, const QString& texto)
+{
+    const QString procurado = comparavelProcServ(texto);
+    // Empty when only punctuation was typed; every document begins with the empty text, so the
+    // comparison is then skipped.
+    const QString documento = documentoProcServ(texto);
+    QList<int> linhas;
+    if (procurado.isEmpty()) return linhas;
+    const int total = lista->quantidade();
+    for (int n = 0; n < total; ++n) {
+        if (comparavelProcServ(lista->texto(n, kColunaNomeProcServ)).contains(procurado)
+            || comparavelProcServ(lista->texto(n, kColunaCodigoProcServ)).startsWith(procurado)
+            || (!documento.isEmpty()
+                && documentoProcServ(lista->texto(n, kColunaCpfCnpjProcServ)).startsWith(documento)))
+            linhas << n;
+    }
+    return linhas;
+}
 
 // Creates a radio button and appends it to the layout of its frame, so the frame must already have
 // a layout. Buttons under the same parent exclude one another, which is why the weekend options
@@ -111,6 +165,18 @@
     chkSelecionaTodos =
         ui::marca("chkSelecionaTodos", QStringLiteral("Marcar/Desmarcar todas as clientes abaixo."), this);
     l->addWidget(chkSelecionaTodos);
+    // Created before the list, so that TAB goes from the search to the list.
+    auto* lblLocalizar = ui::rotulo("lblLocalizar", QStringLiteral("Localizar Cliente"), this);
+    auto* txtLocalizar = ui::caixa("txtLocalizar", this);
+    txtLocalizar->setPlaceholderText(QStringLiteral("Nome, código ou CNPJ/CPF"));
+    auto* btnLocalizar = ui::botao("btnLocalizar", QStringLiteral("Localizar"), this);
+    auto* lblLocalizados = ui::rotulo("lblLocalizados", QString(), this);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(txtLocalizar, 1);
+    linhaLocalizar->addWidget(btnLocalizar);
+    linhaLocalizar->addWidget(lblLocalizados);
+    l->addLayout(linhaLocalizar);
     lstItens = ui::criar<ui::ListaMarcavel>("lstItens", this);
     lstItens->definirColunas({QStringLiteral("Sel"), QStringLiteral("Nome/Razão Social"), QStringLiteral("Código"),
                               QStringLiteral("Tipo"), QStringLiteral("CNPJ/CPF")});
@@ -144,6 +210,34 @@
     connect(optCodigo, &QRadioButton::clicked, this, &frmProcServ::msMontarLista);
     connect(optAlfabetica, &QRadioButton::clicked, this, &frmProcServ::msMontarLista);
     connect(chkSelecionaTodos, &QCheckBox::clicked, this, [this](bool m) { lstItens->marcarTodos(m); });
+    ui::selecionarAoFocar(txtLocalizar);
+    ui::enterPressiona(txtLocalizar, btnLocalizar);
+    // The count belongs to the text searched last, so any change of the text clears it.
+    connect(txtLocalizar, &QLineEdit::textChanged, lblLocalizados, &QLabel::clear);
+    connect(btnLocalizar, &QPushButton::clicked, this, [this, lblLocalizar, txtLocalizar, lblLocalizados] {
+        const QString texto = txtLocalizar->text().simplified();
+        if (texto.isEmpty()) {
+            gfMarcarFalhaCampo(txtLocalizar, lblLocalizar, giNivelExperiencia,
+                               QStringLiteral("Informe o nome, o código ou o CNPJ/CPF do cliente."));
+            return;
+        }
+        const QList<int> linhas = linhasLocalizadasProcServ(lstItens, texto);
+        if (linhas.isEmpty()) {
+            lblLocalizados->clear();
+            gfMarcarFalhaCampo(txtLocalizar, lblLocalizar, giNivelExperiencia,
+                               QStringLiteral("Nenhum cliente da lista corresponde ao texto informado."));
+            return;
+        }
+        gfMarcarCampoCorreto(lblLocalizar);
+        // An empty count means a text not searched yet, which starts at the top. The same text
+        // again goes on from the current row and returns to the first match after the last.
+        const int partida = lblLocalizados->text().isEmpty() ? -1 : lstItens->indiceAtual();
+        const auto proxima = std::upper_bound(linhas.begin(), linhas.end(), partida);
+        lstItens->definirAtual(proxima == linhas.end() ? linhas.first() : *proxima);
+        lstItens->scrollTo(lstItens->currentIndex(), QAbstractItemView::PositionAtCenter);
+        lblLocalizados->setText(linhas.size() == 1 ? QStringLiteral("1 encontrado")
+                                                   : QStringLiteral("%1 encontrados").arg(linhas.size()));
+    });
     // A series belongs to a model, so opening the model list empties the series combo before
     // another model can be picked. This keeps a series of the old model from being sent with the
     // new one.
@@ -163,8 +257,11 @@
     // client being billed at that moment is not cut short.
     connect(btnInterromper, &QPushButton::clicked, this, [this] { interromper_ = true; });
     connect(btnProcessar, &QPushButton::clicked, this, &frmProcServ::msProcessar);
-    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    connect(btnLimpar, &QPushButton::clicked, this, [this, lblLocalizar, txtLocalizar] {
         msLimpar();
+        // Emptying the box clears the count too; the current row of the list stays.
+        txtLocalizar->clear();
+        gfMarcarCampoCorreto(lblLocalizar);
         ui::focarSePuder(txtDataTransacao);
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -205,7 +302,9 @@
 
 // Clears and refills the list in the order given by optAlfabetica. Each row's key is "P" followed
 // by the service ID, for example "P123", and msProcessar takes the ID back out of that key, so the
-// two must change together. The first cell is empty because it is the tick column.
+// two must change together. The first cell is empty because it is the tick column. The search finds
+// the name, code and CNPJ/CPF by position, so the kColuna...ProcServ constants follow the order of
+// the cells.
 void frmProcServ::msMontarLista()
 {
     ui::CursorOcupado cursor;
